Once the automatic login countdown has started, nothing can stop it. If the user unticks automatic login, clears the form or loses the connection while the status counts 3, 2, 1, the keeper still counts to the end, asks for the login and reports a successful connection. Please let the countdown be cancelled. When the login is no longer wanted or possible, the keeper should notice at its next count, skip the login, show the connection as it really is, and carry on with the usual final wait. A countdown that stays wanted must behave exactly as it does today.

The keeper decides on an automatic login once, in `Step::AutoLogin`. If `autoLoginWanted()` is true there, it shows the number 3 and arms a 500 ms wait for `Step::Count2`. From then on `Count2`, `Count1` and `Login` follow each other without asking again. The login therefore goes out about 1.5 s after a decision that may have stopped being true in the meantime. A countdown shown to a user suggests that there is still time to object, and at present there is none.

Two things can change during those waits. The user can untick automatic login or empty a field, which changes what `m_autoLogin->autoLoginWanted()` answers. The connection can also drop, which changes `m_session.connected()`. `autoLoginWanted()` already combines both conditions with the null check on `m_autoLogin`, so the right question exists and is only asked too rarely.

Take a user who unticks the box while the status reads 即将自动登录 3. Under the present lines the status goes on to 2 and then to 1, and `Step::Login` calls `logInAutomatically()`, because its only condition is that `m_autoLogin` is not null. The interface describes that call as sending the login unless a user is logged in already, so I cannot count on the implementation to check the tick box again. With the new lines, `Step::Count2` finds `autoLoginWanted()` false, shows 连接服务器成功 and moves to `Step::FinalWait`. The numbers 2 and 1 never appear and no login is requested.

Now take a connection lost while the status shows 1. Today `Step::Login` still asks for the login and then shows `kConnectedText`, which is wrong, because the session is no longer connected. With the new check, `Step::Login` skips the call, shows 连接服务器失败, emits `StatusPicture::NotConnected` and goes to the final wait. The class is documented to repeat its pass while not connected, so the next pass should then reconnect and decide afresh about the login.

I put the check at the start of each of the three later steps, and not only in `Step::Login`. Checking only before the login would prevent the unwanted request, but the status would keep announcing a login that is not going to happen. Checking at every count means that a change is noticed when the current 500 ms wait ends. Cancelling at the very moment of the change would need a notification from the account side, and `AutoLogin` offers only a query, so the step boundary is the natural place. It also matches how suspension works, since that takes effect at step boundaries too.

The three steps need the same ending, so I write it once as a local lambda, `cancelCountdown`, at the top of `run`. A private member function would need a declaration in the header, and nothing outside `run` has a use for it. The lambda ends with `advance(Step::FinalWait)` and does not arm a wait of its own, so a keeper suspended by a slot connected to the status signals still parks its step as usual.

Another possibility is to send a cancelled countdown back to `Step::Status`, which already shows the connection result. That step always emits a picture, however, and a user may have logged in by hand during the countdown. Emitting `StatusPicture::Connected` then could replace the picture of a logged-in user. For that reason the cancellation restores the text in both cases and emits a picture only when the connection is gone. Both places choose between the same two texts, so I move that choice into a small `connectionText` helper, and `Step::Status` shows the same text as before.

The uninterrupted path has to stay identical. When `autoLoginWanted()` remains true, the texts, the three 500 ms waits, the login request and the connected text afterwards come in the same order. `Step::AutoLogin` itself keeps its branch: if the login is not wanted at that point, it goes straight to the final wait without an extra status text, because no countdown has replaced the result. In `Step::Login` the explicit null check can go, since `autoLoginWanted()` is false for a null `m_autoLogin`.

Suspension gains from this as well. If a keeper is suspended during the countdown, the next count is parked and runs on `resume()`, possibly much later. That count now asks about the form and the connection as they are at that moment, so an old decision no longer carries through the pause. If the user unticks the box and ticks it again within a single 500 ms wait, the countdown simply continues, which is reasonable because the login is wanted when the step looks.

Tests should make the login unwanted after each of the numbers 3, 2 and 1, and check that no login is requested, that no further number appears, and that the next wait is the 1000 ms one. A further case should disconnect the session during the countdown and expect the failed text together with the `NotConnected` picture. One more should suspend during the countdown, withdraw the wish and resume. An undisturbed countdown belongs beside them, to pin down the unchanged sequence.

@@ -3,7 +3,9 @@
  * advance, either directly or after a WaitTimer wait, and the connect step continues only from the
  * link's callback. advance is the one gate where a suspended keeper parks its step until resume
  * runs it. Each asynchronous callback carries the generation it was armed in, and it is ignored
- * once a start has bumped that generation.
+ * once a start has bumped that generation. The countdown before an automatic login asks at each of
+ * its steps whether the login is still wanted; a step that finds it is not ends the countdown and
+ * goes on with the final wait.
  */
 #include "net/ConnectionKeeper.h"
 
@@ -19,6 +21,12 @@
 const QString kConnectedText = QStringLiteral(u"连接服务器成功");
 const QString kFailedText = QStringLiteral(u"连接服务器失败");
 const QString kCountdownText = QStringLiteral(u"即将自动登录 ");
+
+// What the status says of the connection itself, outside a countdown.
+QString connectionText(bool connected)
+{
+    return connected ? kConnectedText : kFailedText;
+}
 } // namespace
 
 ConnectionKeeper::ConnectionKeeper(Session& session, Sender& sender, KeeperLink& link, WaitTimer& timer,
@@ -117,11 +125,24 @@
 
 bool ConnectionKeeper::autoLoginWanted() const
 {
+    // Asked before the countdown and again at each of its steps, so the answer always comes from
+    // the connection and the login form as they are now.
     return m_session.connected() && m_autoLogin && m_autoLogin->autoLoginWanted();
 }
 
 void ConnectionKeeper::run(Step step)
 {
+    // Ends a countdown whose login is no longer wanted or possible. The status text goes back to
+    // the connection. The picture changes only when the connection is gone: while it holds, the
+    // picture may already be that of a user who logged in by hand.
+    const auto cancelCountdown = [this] {
+        const bool connected = m_session.connected();
+        showStatus(connectionText(connected));
+        if (!connected)
+            emit statusPictureChanged(StatusPicture::NotConnected);
+        advance(Step::FinalWait);
+    };
+
     switch (step) {
     case Step::Connect: {
         const int generation = m_generation;
@@ -140,25 +161,32 @@
             m_sender.send(code::kVersion, {});
         return advance(Step::Status);
     case Step::Status:
-        showStatus(m_session.connected() ? kConnectedText : kFailedText);
+        showStatus(connectionText(m_session.connected()));
         emit statusPictureChanged(m_session.connected() ? StatusPicture::Connected : StatusPicture::NotConnected);
         return advance(Step::AutoLogin);
     // With automatic login the status counts 3, 2, 1 at 500 ms each, so the login is sent about
-    // 1.5 s after the result is shown, and the 1000 ms final wait follows.
+    // 1.5 s after the result is shown, and the 1000 ms final wait follows. Unticking automatic
+    // login, emptying the form or losing the connection meanwhile cancels the login: the next step
+    // of the countdown notices it and goes to the final wait.
     case Step::AutoLogin:
         if (!autoLoginWanted())
             return advance(Step::FinalWait);
         showStatus(kCountdownText + u'3');
         return waitThen(500, Step::Count2);
     case Step::Count2:
+        if (!autoLoginWanted())
+            return cancelCountdown();
         showStatus(kCountdownText + u'2');
         return waitThen(500, Step::Count1);
     case Step::Count1:
+        if (!autoLoginWanted())
+            return cancelCountdown();
         showStatus(kCountdownText + u'1');
         return waitThen(500, Step::Login);
     case Step::Login:
-        if (m_autoLogin)
-            m_autoLogin->logInAutomatically();
+        if (!autoLoginWanted())
+            return cancelCountdown();
+        m_autoLogin->logInAutomatically();
         showStatus(kConnectedText);
         return advance(Step::FinalWait);
     case Step::FinalWait:
